The scripted shop visit behind `scene shop --play` repeats itself. The yes/no answer and the amount confirmation each carry their own copy of the code that checks for a shown popup, finds a button in it, taps it and counts a missing button as an error. Every `trade` call also passes a flag for the kind of popup to expect, although the item type already decides that, and the comment on `trade` misstates its return value. Please simplify this so that the script is easier to extend without mistakes. The taps, their order, the error counting and the messages must stay as they are.

The duplication sits in `answerYesNo` and `confirmAmount`. Both test that a popup pointer is set and that `stage()` is not null, both call `findIn` for a button, and both then either tap the button or increment `errors`. The only real difference is what happens when no popup is up: `answerYesNo` counts an error and prints "play: no question was asked", while `confirmAmount` returns quietly, because a trade may go through without asking for an amount.

The second problem is the signature of `trade`. It takes `type`, `buy` and `viaQuestion`, but `viaQuestion` is not an independent choice. The comment above the branch says that a wearable piece asks questions and that use items go through the amount popup. The five calls in the script follow that rule by hand: false with "use", true with "weapon". A call such as `trade("weapon", true, false)` compiles, runs `confirmAmount` and never answers the question that the shop asks. The comment on `trade` is also wrong, since it promises the unit price while the function returns a `bool`.

For the popups I want one member, `tapInPopup`, that takes the popup and a button name. It returns false when the popup is missing or off the stage. Otherwise it taps the button, or counts an error if the button is not there, and returns true. The return value has to mean "a popup was up" and not "the button was tapped". If a shown popup without its button gave false, `answerYesNo` would go on to the large popup and could then count a second error and print a message that is not true. With the meaning I choose, a missing button still costs exactly one error and ends the search.

The parameter can be a `std::shared_ptr` to `DisplayObjectContainer`. Both popup classes already convert to that base, because `findIn` accepts `*popup` today, so no template is needed. The conversion also makes a temporary pointer that keeps the popup alive while the tap runs its frames, as the local `popup` copies do now. That matters most for the amount popup, which `PopupManager` can drop through `disposeAmount`.

Take `answerYesNo(true)` when the small popup exists but is off the stage and the large one is shown. Today the loop skips the small popup because `stage()` is null, then finds "BUTTON_YES" in the large one, taps it and returns. With the helper, the first call returns false, the second taps the same button and returns true, and the loop ends there. If neither popup is up, both calls return false, and the same error and message follow. In `confirmAmount` I ignore the result on purpose, and the existing comment there still explains why.

In `trade` the branch becomes a test of `type` against "use". For `trade("use", true)` the test is false and `confirmAmount` runs, as it does with `viaQuestion` false now. For `trade("weapon", false)` the test is true, so one question is answered, and the second answer stays tied to `buy`. I considered an enum in place of the flag, but it would still let a caller state something that contradicts the type.

In the script, the three purchases share one shape: pick the tab of a type, then buy that type. A loop over "use", "weapon" and "use" names each type once per step and keeps the order. I leave the selling half written out, because its first sale follows the sell tab directly and relies on "use" still being the picked category. Moving `pickTab` into `trade` would look neater, but it would add a tap on the "use" tab there, and the visit should make exactly the taps it makes now.

Nothing outside this code has to change, since the helpers and the script are used together here. The useful check is to run the visit with the same level and seed before and after, and to compare the printed totals and the error count, which should be identical. Two cases deserve a closer look: a shown popup that lacks the requested button must add one error and no message, and an absent amount popup must add none.

@@ -166,40 +166,42 @@
                 digits.push_back(c);
         return digits.empty() ? 0 : std::stod(digits);
     }
+    // Taps the named button of a popup that is up; a missing button counts as an error. False
+    // only when the popup is not up.
+    bool tapInPopup(const std::shared_ptr<engine::display::DisplayObjectContainer>& popup, const std::string& name)
+    {
+        if (!popup || !popup->stage())
+            return false;
+        if (auto button = findIn(*popup, name))
+            tap(button);
+        else
+            ++errors;
+        return true;
+    }
     void answerYesNo(bool yes)
     {
         frames(3);
-        auto popups = GameStage::popupManager;
+        const std::string button = yes ? GamePopupYesNo::BUTTON_YES : GamePopupYesNo::BUTTON_NO;
         // Looks for the small popup, then the large one, and takes the first that is on a stage:
         // one that exists but is not shown has no question to answer.
         for (bool large : {false, true})
-            if (auto popup = popups->yesNoPopup(large); popup && popup->stage()) {
-                if (auto button = findIn(*popup, yes ? GamePopupYesNo::BUTTON_YES : GamePopupYesNo::BUTTON_NO))
-                    tap(button);
-                else
-                    ++errors;
+            if (tapInPopup(GameStage::popupManager->yesNoPopup(large), button))
                 return;
-            }
         ++errors;
         std::fprintf(stderr, "play: no question was asked\n");
     }
     void confirmAmount()
     {
         frames(3);
-        auto popup = GameStage::popupManager->amountPopup();
         // No popup here is not an error: the trade may have gone through without asking for an
         // amount.
-        if (!popup || !popup->stage())
-            return;
-        if (auto button = findIn(*popup, PopupAmount::BUTTON_YES))
-            tap(button);
-        else
-            ++errors;
+        tapInPopup(GameStage::popupManager->amountPopup(), PopupAmount::BUTTON_YES);
     }
     void pickTab(const std::string& name) { tap(shop()->tab(name)); }
 
-    // Taps the first row's button; answers the questions; returns the unit price.
-    bool trade(const std::string& type, bool buy, bool viaQuestion)
+    // Taps the first row's button and answers what the shop asks for that type; false when
+    // there is no row to trade.
+    bool trade(const std::string& type, bool buy)
     {
         auto list = shop()->list(type, buy);
         if (!list || list->itemPlaces().empty()) {
@@ -215,7 +217,7 @@
         tap(row->actionButton());
         // Buying a wearable piece asks twice, to buy and then to wear it; selling asks once. Use
         // items go through the amount popup instead.
-        if (viaQuestion) {
+        if (type != "use") {
             answerYesNo(true);
             if (buy)
                 answerYesNo(false);  // keep what is worn
@@ -258,17 +260,15 @@
     const unsigned before = Game::player->gold;
     play.expectedGold = before;
     int bought = 0, sold = 0;
-    play.pickTab("use");
-    bought += play.trade("use", true, false);
-    play.pickTab("weapon");
-    bought += play.trade("weapon", true, true);
-    play.pickTab("use");
-    bought += play.trade("use", true, false);
+    for (const char* type : {"use", "weapon", "use"}) {
+        play.pickTab(type);
+        bought += play.trade(type, true);
+    }
     // The sell tab is the only tap needed here, because "use" was the last category picked.
     play.pickTab(ShopScreen::BUTTON_SELL);
-    sold += play.trade("use", false, false);
+    sold += play.trade("use", false);
     play.pickTab("weapon");
-    sold += play.trade("weapon", false, true);
+    sold += play.trade("weapon", false);
     const unsigned after = Game::player->gold;
     // Covers the whole visit, so it also catches gold that moved between two trades, outside the
     // span each trade checks.
